A title that contains a no-break space loses it in the text editor dialog. Opening the title and confirming, even without touching anything, gives back an ordinary space in its place, so "10 km" may then break across two lines. The dialog should return no-break spaces as they were stored, typed or pasted, while line breaks keep coming back as newlines.

getProperties fills props.text from textEdit->toPlainText(). That call does more than drop formatting. Qt's QTextDocument, which does the work, turns the paragraph and line separators it uses internally into '\n', which is wanted, and it also replaces each U+00A0 with U+0020, which is not. The callers that edit an existing title pass the stored properties to setProperties and write the result of getProperties back through GeneratedMedia::setTextProperties. A title can therefore change although the user only confirmed the dialog, and nothing in the form shows it, because both kinds of space look alike.

Take the stored text "10\u00A0km". The text edit holds the U+00A0 correctly, but getProperties returns "10\u0020km" today. With the new helper it returns "10\u00A0km", equal to what went in. For a line break the result stays the same: "one", Shift+Enter, "two" puts a U+2028 into the document, and both the present call and the new helper return "one\ntwo". Enter produces a U+2029 between two blocks, and that also becomes '\n' either way.

Qt offers QTextDocument::toRawText for this purpose: it returns the document's characters without any replacement. On its own it would be wrong here, because a title of several lines would come back with U+2029 where the rest of the program expects '\n'. I therefore read the raw text and convert only the two separators. The alternative is to keep the original string from setProperties and return it when the user has changed nothing, but that needs another member and still loses the space as soon as one letter is edited. Putting the spaces back after toPlainText is not possible either, since its result no longer says which spaces were no-break ones.

The conversion fits in a small function in the anonymous namespace beside selectClamped, so getProperties remains a plain list of assignments. toPlainText also maps the two markers that Qt places around frames and tables. I leave those out, because the field probably never holds such content: it is meant for plain text. One visible consequence is that a no-break space pasted from another program now stays in the title, where it used to become an ordinary space. I consider that correct, since the dialog should not rewrite the user's text. A stored U+2028 still comes back as '\n', as it does now, because the document cannot tell it from a break typed with Shift+Enter.

A test should set a text such as "10\u00A0km\nsecond line" through setProperties and compare the whole string from getProperties, which pins the space and the newline together. A second case should insert a line separator into the text edit and expect '\n'. An empty text should still come back empty, because toRawText, like toPlainText, leaves out the separator that ends the last block.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -47,6 +48,20 @@
     // before this is called: an empty one would put the upper bound at -1, below the lower bound,
     // which std::clamp does not allow.
     combo->setCurrentIndex(std::clamp(index, 0, combo->count() - 1));
+}
+
+// The text of the field with "\n" between its lines. QTextEdit::toPlainText
+// would also turn each no-break space into an ordinary one, and a title
+// would change just by passing through the form.
+QString textWithNoBreakSpaces(const QTextEdit* edit) {
+    // The raw text keeps the document's own separators: Enter starts a new paragraph, and
+    // Shift+Enter puts a line separator inside the current one. A title stores both as "\n".
+    QString text = edit->document()->toRawText();
+    for (QChar& ch : text) {
+        if (ch == QChar(QChar::ParagraphSeparator) || ch == QChar(QChar::LineSeparator))
+            ch = QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -233,7 +248,7 @@
 // check the dialog's result before using the value.
 TextProperties TextEditorDialog::getProperties() const {
     TextProperties props;
-    props.text = textEdit->toPlainText();
+    props.text = textWithNoBreakSpaces(textEdit);
     props.fontFamily = fontCombo->currentText();
     props.size = int(std::trunc(sizeSpin->value()));
     props.color = textColor;
